When the sink drops the connection during an encrypted run, the benchmark client can be killed by SIGPIPE instead of throwing, because only the plain path is protected against that signal. A lost connection should end in the same "the sink went away" error with or without STARTTLS, so that the caller can handle it. The calling thread's signal handling must be as before once the session is over.

`Session::write` has two ways to send. Plain bytes go through `sendAll`, which passes `MSG_NOSIGNAL` to `send`, so a vanished peer becomes a false result and then the "the sink went away" exception. Encrypted bytes go through `SSL_write`, and OpenSSL's socket layer writes to the descriptor without that flag. On a connection that the peer has already reset, the kernel then raises SIGPIPE, whose default action ends the process before `SSL_write` can return and the check on `sent` can run.

The destructor has the same weakness. `SSL_shutdown` sends close_notify, which is another write to the socket. Even if the loss is first noticed by a read that throws, unwinding runs `~Session`, and that write can raise the signal while the exception is still on its way to the caller. Protecting `write` alone would therefore not be enough, and the protection has to last until the destructor body has finished. A data member does exactly that, since members are destroyed after the body.

I block SIGPIPE in the calling thread for the life of the session instead of setting it to be ignored. A disposition belongs to the whole process, so saving and restoring it could go wrong if two sessions overlapped on different threads, whereas a signal mask belongs to one thread. Linux directs the SIGPIPE from a failed socket write at the writing thread, so the mask catches it. A custom OpenSSL BIO that sends with `MSG_NOSIGNAL` would also work, but it would replace part of the library path whose cost this client exists to measure. Guarding each `write` separately would add system calls to every command, so the mask is set once at construction and restored once at destruction.

Blocking only postpones a signal. If the old mask came back while a SIGPIPE was pending, the process would die at that point instead. The guard therefore takes a pending one with `sigtimedwait` and a zero timeout before it restores the mask. One call is enough, because repeated standard signals do not queue up for a thread. The call returns at once when nothing is pending, which is the normal case. A SIGPIPE sent to the process by something else in that window could also be consumed, which I accept for a benchmark.

Take a session whose peer has reset the connection, and a call to `write` with "QUIT\r\n". Without TLS, `sendAll` returns false and the exception is thrown, both now and afterwards. With TLS and the default disposition, the process is killed today; with the signal blocked, `SSL_write` returns a value that is not positive, `sent` is false, and the same exception is thrown. A test should use a sink that resets the connection after the handshake, expect `std::runtime_error`, and check that the thread's signal mask afterwards equals the one before. Its certificate has to be one that the client trusts, or the handshake fails first.

@@ -9,6 +9,7 @@
 
 #include <netinet/in.h>
 #include <openssl/ssl.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -21,11 +22,37 @@
 
 namespace {
 
+// Keeps SIGPIPE from this thread while it lives, so that a write to a lost connection fails with
+// an error instead of ending the process. Other threads keep their own masks.
+class SigpipeBlock {
+public:
+    SigpipeBlock() {
+        sigemptyset(&pipe_);
+        sigaddset(&pipe_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+    }
+    ~SigpipeBlock() {
+        // A SIGPIPE raised meanwhile is still pending and would strike once unblocked, so it is
+        // taken first. Signals of one kind do not queue up: one call is enough.
+        const timespec noWait{};
+        sigtimedwait(&pipe_, nullptr, &noWait);
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    // A copy would restore the mask twice.
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+private:
+    sigset_t pipe_{};
+    sigset_t before_{};
+};
+
 // One session's reads and writes, plain until STARTTLS.
 class Session {
 public:
     explicit Session(int fd) : fd_(fd) {}
-    // SSL_shutdown still writes to the socket, so the descriptor is closed last.
+    // SSL_shutdown still writes to the socket, so the descriptor is closed last. That write can
+    // raise SIGPIPE too; sigpipe_, as a member, outlasts this body.
     ~Session() {
         if (ssl_) {
             SSL_shutdown(ssl_);  // close_notify, as the program says goodbye
@@ -38,6 +65,7 @@
     Session(const Session&) = delete;
     Session& operator=(const Session&) = delete;
 
+    // sendAll asks for no SIGPIPE itself; SSL_write cannot, and relies on sigpipe_.
     void write(const std::string& bytes) {
         const bool sent = ssl_ ? SSL_write(ssl_, bytes.data(), static_cast<int>(bytes.size())) > 0
                                : qc::test::sendAll(fd_, bytes);
@@ -85,6 +113,7 @@
         input_.append(buffer_, static_cast<std::size_t>(got));
     }
 
+    SigpipeBlock sigpipe_;
     int fd_;
     SSL_CTX* context_ = nullptr;
     SSL* ssl_ = nullptr;
